The open browser tests copy the whole set of sample designs into a new temporary folder before each test on the fixture, including a test that never opens the browser on that folder. The tests only read these files, so most of the copying is repeated work, and it grows with the number of tests and samples. The caption test also reads its picture through a slow call for each pixel. Please make these tests do less redundant file and pixel work. Keep the test names and what they check, and keep a fresh profile for each test.

SetUp in FileOpenPageTest does two unrelated jobs. It points the user profile at a file in the test's own TempDir, and it builds a small disk by creating disk/designs and copying every entry of SampleDesignFolder() into it. GoogleTest calls SetUp before every test on the fixture, so the copying happens each time. A test that only constructs a sheet and looks at its members pays for the full copy as well.

The two jobs have different lifetimes. The profile is state that tests change: the browser remembers the chosen folder there, and one test depends on that memory surviving from one sheet to the next. It has to be fresh for each test. The designs are input. The tests list them, select one and take its path, and as far as I can tell neither the tests nor the open browser writes to them, so one copy can probably serve the whole suite.

The exception is TheBrowserStartsInTheFolderChosenLast, which creates disk/other and copies one readable non-template design into it. If the disk is shared and this test still adds to it, the contents of the disk depend on which tests ran before. I prefer to make the second folder part of the shared disk from the start, so that no test changes the disk at all. The extra folder lies beside designs, not inside it, so it cannot alter which files a scan of designs finds.

SetUpTestSuite looks like the obvious place for the copy, but I prefer to build the disk on first use. With SetUpTestSuite the copy would still be made when the only test selected needs no files. That matters because a test runner can start each test in its own process, and then a suite-wide copy saves nothing for the tests that do open the browser. A static Disk() that creates the folder when it is first asked for helps in both situations: one process shares one copy, and a process that never asks makes none.

Moving the test without files to a second, lighter fixture is another possibility. It would change that test's full name, which a filter may use, and the remaining tests would still repeat the copy. Hard links or symbolic links instead of copies are also tempting. Hard links fail across file systems, though, and symbolic links would make the tests depend on how the browser's folder listing treats them. Plain copies, made once, avoid both questions.

Disk() needs some care when it fails. TempDir's constructor throws when it cannot create its directory, and copy_file throws on a subfolder or a full disk. I therefore fill a local unique_ptr and move it into the static member only when every file is in place. If something throws, the local TempDir removes its partial folder, the test that asked fails with the exception as it does today, and the next test starts again from nothing. No test ever sees half a set of samples.

The end of the shared folder's life also needs an owner. TearDownTestSuite resets the pointer, which removes the directory after the last test of the suite, when the sheets of the individual tests are gone. If the suite is repeated within one process, the pointer is empty again and a fresh copy is made, so copy_file does not meet files left over from the previous round.

With the disk no longer built in SetUp, the volume root has to be set elsewhere. OpenSheet is the right place, because it already hands the address of volumes to the page before Create fills the tree and the grid. The root becomes the temporary directory itself rather than a disk folder inside it. That intermediate folder kept the profile off the volume, and the profile now lives in a different TempDir anyway. The calls that spell out the designs path go through one Designs() helper, so the folder has one definition.

The design placed in the other folder must be the same one that the test later expects to see. I move the existing find_if into PlainDesign() and use it in both places. Its precondition is unchanged: the result is dereferenced unchecked, so the samples must contain a readable design that is no template, and the comment about this moves with it.

The second cost is in the scan for ink. It calls window.pixel(x, y) for every pixel up to the first dark one, and QImage::pixel checks the coordinates and dispatches on the image format each time. The image is Format_RGB32, whose rows are arrays of QRgb, so one constScanLine call per row followed by std::any_of reads the same values directly. The threshold stays at qGray below 200, and the alpha byte plays no part because qGray ignores it. The scan also still stops at the first dark pixel.

Some numbers make the difference concrete. Suppose there are 10 sample files and one process runs the three tests that use the designs folder. Today that is 30 copies plus one for the other folder, 31 in all; afterwards it is 10 plus one, so 11. For a blank row of 300 pixels, today's scan makes 300 pixel calls, while the new one makes one constScanLine call and 300 plain reads. A row whose first dark pixel is at x = 10 takes 11 reads either way and counts as one row. A grey of 199 is ink and a grey of 200 is not, before and after.

The existing assertions already pin down what matters here. The comparisons of Names with Readable fail if the shared folder lacks a readable design or gains one, and the check that the other folder lists exactly one.name fails if its single design is wrong. The caption minimums guard the pixel scan. A timing assertion would depend on the machine, so I add none. It is still worth running the suite in shuffled order and each test alone, since those are the conditions under which a shared folder would show a hidden dependency.

@@ -27,19 +27,13 @@
 namespace {
 
 // Runs the open browser on a copy of the sample designs inside a temporary folder that serves as
-// the only volume. Names and Readable give the listed and the expected files, both sorted, so the
-// tests do not depend on the order in which a folder is read.
+// the only volume. That folder is made once for all tests, which only read it; the profile is
+// fresh for each test. Names and Readable give the listed and the expected files, both sorted, so
+// the tests do not depend on the order in which a folder is read.
 class FileOpenPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GetUserProfile().SetPath(dir / "profile.ini");
-        fs::create_directories(dir / "disk/designs");
-        // The sample folder has to be flat: copy_file throws on a subfolder.
-        for (const auto& entry : fs::directory_iterator(SampleDesignFolder())) {
-            fs::copy_file(entry.path(), fs::path(dir / "disk/designs") / entry.path().filename());
-        }
-        volumes.root = PathFromNative(dir / "disk");
-    }
+    static void TearDownTestSuite() { disk.reset(); }
+    void SetUp() override { GetUserProfile().SetPath(dir / "profile.ini"); }
     void TearDown() override {
         GetUserProfile().SetPath("");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,7 +43,8 @@
     // fixture.
     std::unique_ptr<CViewerFileOpenSheet> OpenSheet() {
         auto sheet = std::make_unique<CViewerFileOpenSheet>(33227);
-        sheet->m_filePage.m_folders = {PathFromNative(dir / "disk/designs")};
+        volumes.root = PathFromNative(Disk().path().string());
+        sheet->m_filePage.m_folders = {Designs()};
         sheet->m_filePage.m_pVolumes = &volumes;
         EXPECT_TRUE(sheet->Create());
         sheet->ShowWindow(SW_SHOW);
@@ -79,6 +74,34 @@
         return names;
     }
 
+    // A readable design that is no template. The search result is dereferenced unchecked, so the
+    // samples must include one. The begin and end calls must also refer to the same container.
+    static const SampleDesign& PlainDesign() {
+        return *std::find_if(SampleDesignList().begin(), SampleDesignList().end(),
+                             [](const SampleDesign& s) { return s.readable && !s.isTemplate; });
+    }
+    // The volume: all samples in "designs" and the plain design alone in "other". It is made when
+    // a test first asks for it, so a test that needs no files copies none.
+    static const TempDir& Disk() {
+        if (!disk) {
+            auto made = std::make_unique<TempDir>();
+            fs::create_directories(*made / "designs");
+            fs::create_directories(*made / "other");
+            // The sample folder has to be flat: copy_file throws on a subfolder.
+            for (const auto& entry : fs::directory_iterator(SampleDesignFolder())) {
+                fs::copy_file(entry.path(), fs::path(*made / "designs") / entry.path().filename());
+            }
+            const std::string& plain = PlainDesign().name;
+            fs::copy_file(fs::path(SampleDesignFolder()) / plain,
+                          fs::path(*made / "other") / plain);
+            // Kept only when complete: after an exception the next test starts afresh.
+            disk = std::move(made);
+        }
+        return *disk;
+    }
+    static CString Designs() { return PathFromNative(Disk() / "designs"); }
+
+    static inline std::unique_ptr<TempDir> disk;
     TempDir dir;
     OneVolume volumes;
 };
@@ -115,7 +138,7 @@
     EXPECT_EQ(Names(page), Readable(true));
     // The same folder is scanned again, this time without going through the tree, so the templates
     // drop out of the list.
-    page.ShowFolder(PathFromNative(dir / "disk/designs"));
+    page.ShowFolder(Designs());
     EXPECT_EQ(Names(page), Readable(false)) << "a folder shown directly lists no templates";
     for (int i = 0; i < page.GetItemCount(); ++i) {
         EXPECT_GT(page.GetItem(i).GetThumbnailSize(), 40u);
@@ -144,7 +167,7 @@
     EXPECT_EQ(page.GetSelectedPath(), chosen) << "a click between cells keeps the selection";
 
     // A scan forgets the choice: OK cannot open what is no longer shown.
-    page.ShowFolder(PathFromNative(dir / "disk/designs"));
+    page.ShowFolder(Designs());
     EXPECT_TRUE(page.GetSelectedPath().IsEmpty());
     EXPECT_FALSE(ok->IsWindowEnabled());
 
@@ -158,15 +181,8 @@
 }
 
 TEST_F(FileOpenPageTest, TheBrowserStartsInTheFolderChosenLast) {
-    fs::create_directories(dir / "disk/other");
-    // The search result is dereferenced unchecked, so the samples must include a readable design
-    // that is no template. The begin and end calls must also refer to the same container.
-    const SampleDesign& one =
-        *std::find_if(SampleDesignList().begin(), SampleDesignList().end(),
-                      [](const SampleDesign& s) { return s.readable && !s.isTemplate; });
-    fs::copy_file(fs::path(SampleDesignFolder()) / one.name,
-                  fs::path(dir / "disk/other") / one.name);
-    const CString other = PathFromNative(dir / "disk/other");
+    const SampleDesign& one = PlainDesign();
+    const CString other = PathFromNative(Disk() / "other");
     {
         auto sheet = OpenSheet();
         // Choosing the folder in the tree is what gets remembered for the next sheet.
@@ -283,12 +299,11 @@
         true);
     int rows = 0;
     for (int y = 0; y < window.height(); ++y) {
-        bool ink = false;
-        // The scan of a row stops at its first dark pixel, because a row counts once however much
-        // ink it has.
-        for (int x = 0; x < window.width() && !ink; ++x) {
-            ink = qGray(window.pixel(x, y)) < 200;
-        }
+        // A row of a Format_RGB32 image is an array of QRgb. The scan of a row stops at its first
+        // dark pixel, because a row counts once however much ink it has.
+        const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        const bool ink = std::any_of(line, line + window.width(),
+                                     [](QRgb pixel) { return qGray(pixel) < 200; });
         rows += ink ? 1 : 0;
     }
     return rows;
